The tick writer is meant to refill one reused string, yet whenever it sends wave samples it first copies them into a temporary buffer and then builds their base64 text as a separate string, only to copy that into the message. With ticks going out every 33 ms, that means fresh allocations each time the wave changes. Please have the wave text and the counters written directly into the caller's string, and have enough room set aside up front that the string need not grow while it is being filled. The message the page receives must stay exactly the same.

The opening comment describes a string that is cleared and refilled so that its capacity carries over between ticks, and the header promises JSON written straight into a reused buffer. The wave does not keep that promise. `appendWave` fills a `std::vector<juce::uint32>` with the sample bits, passes it to `juce::Base64::toBase64`, and then appends the returned text to `out`. The samples therefore pass through two temporary stores before they reach the string that was reserved for them.

The sizes are not trivial. The header speaks of 2048 samples, which makes a vector of 8192 bytes and a text of 10924 characters, and both are discarded at the end of the call. Inside `toBase64` there is probably some further buffering. A tick is written every 33 ms, so while the wave keeps changing this happens about thirty times a second. When `waveAsBefore` is true, `appendWave` is not called at all, so the cost falls only on ticks that carry samples.

Keeping the vector alive between calls, as a static or thread-local, would save one allocation. It would add hidden state and still leave the separate base64 string. Passing a scratch buffer in would change the signature in the header, which I want to leave alone. The real obstacle is that `toBase64` returns its own string, so the encoding has to append to `out` itself. Base64 is small enough for that: three bytes become four characters, and a short last group is padded with `=`.

I split this into two parts. `appendBase64Group` takes one to three bytes packed in a `std::uint32_t`, shifts a short group up to 24 bits, and pushes four characters. A group of n bytes gives n + 1 characters from the alphabet, and the rest are `=`. `appendWave` collects bytes across sample boundaries, because four-byte samples do not line up with three-byte groups, and hands over each group once it holds three bytes. Whatever remains after the last sample is written once at the end. This must not happen per sample, or padding would appear in the middle of the text.

A single sample of 1.0f shows both paths agreeing. Its bits are 0x3f800000, and the present lines lay them out as bytes 00 00 80 3f, which encode to `AACAPw==`. In the new loop the shifts 0, 8, 16 and 24 yield the same bytes in the same order. The first three form the group 0x000080 and give `AACA`. The leftover 3f is shifted to 0x3f0000 and gives `Pw==`. Taking bytes by shifting is also independent of the host's byte order, so `swapIfBigEndian` is no longer needed.

The edge cases around the samples stay as they are. A NaN or infinite sample is still replaced by 0.0f before its bits are read, so a lone NaN comes out as `AAAAAA==` both before and after. With `numWave` at 0 the loop does not run, no group is pending, and the wave text is empty. A negative `numWave` is a caller error: today the conversion to `size_t` makes the vector throw, whereas the new loop simply writes nothing. I do not expect any caller to rely on that.

The counters are the smaller half. `seq` and `held` go through `std::to_string`, which makes a temporary string for each. Those strings are probably short enough to avoid the heap, so I claim little gain there. Still, `appendShortest` already does the right thing with a stack array and `std::to_chars`, which also accepts integers. Moving that part into `appendDigits` lets the counters share it, while the finite check stays in `appendShortest`, where it belongs to floating-point values. A `seq` of 42 gives `42` either way.

Writing straight into `out` only helps fully if `out` does not reallocate halfway through. The present reserve is a guess with 96 characters for everything besides viz and wave. The keys and punctuation take 71 characters. A shortest-form float needs up to 15, two doubles up to 24 each, and two ints up to 11 each, so that share can reach 156. The spare room in 6 characters per sample usually hides the shortfall, but a message with a small or empty wave can exceed the guess. I raise the constant to 160. The 16 per viz value already covers 15 characters and a comma. One sample needs 8 characters rather than 6, and the 4 spare characters in 160 absorb that.

Once the encoder is local, `std::uint32_t` from `<cstdint>` can replace `juce::uint32`. Nothing in the file then uses `juce_core` or `<vector>`, so both includes can go. The opening comment should say that the parts go directly into the string, since a later change could easily bring a temporary back.

Tests should pin the text rather than the allocations. Waves of one, two and three samples cover both kinds of padding and the case with none, because they hold 4, 8 and 12 bytes. Comparing a longer wave against `juce::Base64::toBase64` over the same little-endian bytes would guard the alphabet, including `+` and `/`. I would also check a NaN sample, an empty wave, and negative and large values of `seq` and `held`. A capacity check after a message with extreme numbers and no wave could confirm the reserve.

@@ -2,21 +2,29 @@
  * Builds the page's tick message as JSON by hand into a reused string. Numbers go out in their
  * shortest round-trip form, the viz values as an array, and the wave samples as base64 of their
  * little-endian float bits. write clears and refills the string on each call, so the caller's
- * buffer keeps its capacity between ticks.
+ * buffer keeps its capacity between ticks. Every part, the base64 included, is written straight
+ * into that string; no other buffer is allocated on the way.
  */
 #include "TickWriter.h"
 
-#include <juce_core/juce_core.h>
-
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace tickWriter
 {
 namespace
 {
+// Writes an integer or a finite float by way of a small array on the stack.
+template <typename Number>
+void appendDigits (std::string& out, Number v)
+{
+    char buffer[32];
+    const auto r = std::to_chars (buffer, buffer + sizeof (buffer), v);
+    out.append (buffer, r.ptr);
+}
+
 // Shortest form that reads back as the same value; JSON has no NaN or infinity.
 template <typename Number>
 void appendShortest (std::string& out, Number v)
@@ -26,9 +34,7 @@
         out.push_back ('0');
         return;
     }
-    char buffer[32];
-    const auto r = std::to_chars (buffer, buffer + sizeof (buffer), v);
-    out.append (buffer, r.ptr);
+    appendDigits (out, v);
 }
 } // namespace
 
@@ -49,19 +55,40 @@
     out.push_back (']');
 }
 
+// Appends the one to three bytes packed in group as four base64 characters, padded with '='.
+void appendBase64Group (std::string& out, std::uint32_t group, int numBytes)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    group <<= 8 * (3 - numBytes);
+    for (int i = 0; i < 4; ++i)
+        out.push_back (i <= numBytes ? alphabet[(group >> (18 - 6 * i)) & 0x3fu] : '=');
+}
+
 void appendWave (std::string& out, const float* wave, int numWave)
 {
-    std::vector<juce::uint32> bits (static_cast<size_t> (numWave));
+    // Samples have four bytes and base64 groups three, so a group can span two samples.
+    std::uint32_t group = 0;
+    int numInGroup = 0;
     for (int i = 0; i < numWave; ++i)
     {
         const float v = std::isfinite (wave[i]) ? wave[i] : 0.0f;
-        std::memcpy (&bits[static_cast<size_t> (i)], &v, sizeof (v));
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (v));
         // Bytes go out little-endian on every host, so a sample of 1.0f (bits 0x3f800000) becomes
         // bytes 00 00 80 3f before encoding.
-        bits[static_cast<size_t> (i)] = juce::ByteOrder::swapIfBigEndian (bits[static_cast<size_t> (i)]);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            group = (group << 8) | ((bits >> shift) & 0xffu);
+            if (++numInGroup == 3)
+            {
+                appendBase64Group (out, group, numInGroup);
+                group = 0;
+                numInGroup = 0;
+            }
+        }
     }
-    const auto text = juce::Base64::toBase64 (bits.data(), bits.size() * sizeof (juce::uint32));
-    out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (numInGroup > 0)
+        appendBase64Group (out, group, numInGroup);
 }
 } // namespace
 
@@ -69,9 +96,10 @@
             bool waveAsBefore, double loadPeak, int seq, int held)
 {
     out.clear();
-    // A size guess: about 16 characters per viz value and 6 base64 characters per 4-byte sample,
-    // plus the fixed text.
-    out.reserve (static_cast<size_t> (96 + 16 * numViz + 6 * numWave));
+    // Room for the longest message, so the string does not grow while it is filled: a viz value
+    // takes at most 15 characters and a comma, a 4-byte sample about 5.3 base64 characters, and
+    // the fixed text with the five lone numbers at most 156.
+    out.reserve (static_cast<size_t> (160 + 16 * numViz + 6 * numWave));
     out.append ("{\"t\":\"tick\",\"level\":");
     appendNumber (out, level);
     out.append (",\"rate\":");
@@ -86,9 +114,9 @@
     out.append ("\",\"peak\":");
     appendNumber (out, loadPeak);
     out.append (",\"seq\":");
-    out.append (std::to_string (seq));
+    appendDigits (out, seq);
     out.append (",\"held\":");
-    out.append (std::to_string (held));
+    appendDigits (out, held);
     out.push_back ('}');
 }
 } // namespace tickWriter
